The movie slider tests use a film of four differently coloured frames and count the draws, but they never check which frame a seek puts on screen, so a slider that shows the wrong picture would still pass. Check that seeking shows the frame belonging to the requested time. Also cover these documented behaviours:

- the user moves the knob without moving the movie
- the movie is sent before its start, or past either end on its own
- the owner moves the movie under a slider with its own range
- the slider is plain after a null movie
- NaN draws nothing when given to the movie alone

The fixture writes a movie of four solid frames, red, green, blue and white, opens it in an offscreen world and installs a drawing-complete procedure that counts draws. Its comment says that a seek draws the frame of its time at once. The count can support the "at once" half of that sentence, but not the "frame of its time" half. The colours are the obvious evidence for it, and no check reads a pixel.

The weakness shows up with a concrete value. The movie lasts 0.4 seconds, which is 240 ticks at 600 per second, so each frame covers 60 ticks. A seek to 0.375 lands on tick 90, inside the green frame. If the slider set the time correctly but drew the red frame, the movie time would still read 90 and the count would still rise. Time and count checks accept that, whereas a check on the picture expects frame 1, gets frame 0 and fails.

So the fixture needs a way to say which frame the world holds. `PixelAt` already reads a pixel of a 32-bit ARGB world, and `OpenMovieInWorld` makes exactly such a world at `kMovieWidth` by `kMovieHeight`. Since the frames are solid, the middle pixel is enough to identify one, and it keeps well away from any edge effects of scaling.

I could compare that pixel with the expected colour through `Near`, but that needs a tolerance, and the right number depends on the mpeg4 encoder and on the conversion to and from Y'CbCr. Those belong to the movie layer, not to this slider. Choosing the closest of the four known colours asks only the question that matters here. A decoded blue of (6, 4, 248), for example, is 17 away from blue and about 500 away from each of the other three, so small losses cannot change the answer.

`FrameShown` therefore returns a frame number, which also makes failures easy to read: expected 2, got 1. For this the colours must be available both to the code that writes the movie and to the code that recognises a frame. I move them into one array, `kFrameColours`, and build the `WriteMovie` argument from it. The movie stays the same, and the two uses cannot drift apart.

The times need some care. Values such as 0.5 or 0.75 fall on ticks 120 and 180, exactly where one frame gives way to the next, so one tick of rounding would change the picture. The checks elsewhere allow an error of `kOneTick / kDuration`, that is 1/240, and I do not want the picture checks to be stricter by accident. `MiddleOfFrame` gives 0.125, 0.375, 0.625 and 0.875, each 30 ticks from the nearest boundary.

The order of the seeks matters too. The procedure is installed with `movieDrawingCallWhenChanged`, so a seek that shows the same picture again need not count. I visit frames 3, 1, 2 and 0, which goes both forwards and backwards and never repeats a frame. It also avoids starting at frame 0, which may already be in the world after opening. Each step can then require both a new draw and the right frame.

The same test covers the other two ways to reach a time. `setMovieTimeToNormalValue` is documented to move only the movie, so the knob must stay at the middle of frame 0 while the picture goes through 2, 0, 3 and 1. Setting "normalValue" through key-value coding must reach the overridden setter, because `setNormalValue` is virtual and is the property's write accessor. Checking that the picture becomes frame 2 proves that the movie moved, not just the stored slider value.

The header also promises that a knob moved by the user moves no movie, since the target decides what to do. I use `triggerAction` with `SliderToMinimum`, which is what Qt's slider does for the Home key, so the test needs neither a shown window nor synthetic mouse coordinates. With the movie on frame 3, the knob goes to 0 while the time, the draw count and the picture stay put. Passing the knob's value on to the movie, as a target would, then shows frame 0. I leave out a real target object, because action delivery is the plain slider's business.

For the ends, setting -1 must bring the knob and the movie to 0 and show the first frame. The movie alone also has to stop at its ends, so I put the knob at 0.625, send the movie to 2 and then to -1, and expect times of 1 and 0 with the knob unmoved. I do not check the picture at time 1: a frame is defined by the interval that holds the time, and the duration itself lies just after the last interval. The picture at time 0 is unambiguous.

With a range other than 0 to 1, a mix-up between the normal value and the slider's own value becomes visible. With 10 to 30, a normal value of 0.625 is a `doubleValue` of 22.5. When the owner then sets the movie to a quarter of its duration, tick 60, `normalValue` must read about 0.25 while `doubleValue` stays at 22.5. Only `takeNormalValueFromMovie` brings it to about 15. The one-tick allowance has to be scaled by the range width of 20, or the check would be too tight. I set the maximum before the minimum so that the range is never inverted.

The null-movie test currently ends once the failure is in the log and `movie()` is null. That leaves open whether the slider is usable afterwards. Setting 0.625 there should move the knob and be read back from it, with `normalTimeValue` at 0 and the old movie still at time 0, because nothing in that test moves it earlier.

The NaN test gains two things. When NaN is set through `setNormalValue`, the movie goes to its start, so the first frame should be on screen as well as the time being 0. When NaN goes to the movie alone, the comment says that it moves nothing, so the draw count must be the same before and after. The checks on the time and on the reported "isnan" stay as they are.

All of this stays within the existing fixture, plus three standard headers for `std::abs`, `std::begin` and `std::vector`. I avoid playing the movie, although the header describes a knob that follows during play, because that would tie the checks to a running clock. Moving a stopped movie with `SetMovieTimeValue` exercises the same reading of the movie's time with values that are fixed in advance.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr double kDuration = 0.4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOneTick = 1.0 / 600;  // the movie clock's resolution, as a time
+
+// The movie's frames, each of one colour.
+constexpr int kFrameCount = 4;
+constexpr Colour kFrameColours[kFrameCount] = {kRed, kGreen, kBlue, kWhite};
+// The normal value in the middle of a frame (from 0), where rounding to a tick cannot leave it.
+constexpr double MiddleOfFrame(int frame) { return (frame + 0.5) / kFrameCount; }
 
 class MovieSliderTest : public corex_test::DebugLogFileTest, public riradi_test::WithApplication {
 protected:
@@ -29,7 +38,8 @@
         DebugLogFileTest::SetUp();
         EnterMovies();
         const std::string path = mFolder.file("colours.mov");
-        ASSERT_TRUE(WriteMovie(path, "mpeg4", 10, {kRed, kGreen, kBlue, kWhite}));
+        const std::vector<Colour> colours(std::begin(kFrameColours), std::end(kFrameColours));
+        ASSERT_TRUE(WriteMovie(path, "mpeg4", 10, colours));
         ASSERT_TRUE(OpenMovieInWorld(path, &mMovie, &mWorld));
         // Every frame drawn is counted: a seek draws the frame of its time at once.
         SetMovieDrawingCompleteProc(mMovie, movieDrawingCallWhenChanged, &CountDrawing, reinterpret_cast<long>(this));
@@ -46,6 +56,23 @@
         return noErr;
     }
     double MovieFraction() const { return double(GetMovieTime(mMovie, nullptr)) / GetMovieDuration(mMovie); }
+    // The frame (from 0) in the movie's world: the one whose colour is closest to the middle
+    // pixel's, as the codec does not keep colours exactly.
+    int FrameShown() const {
+        const Colour shown = PixelAt(mWorld, kMovieWidth / 2, kMovieHeight / 2);
+        int closest = 0;
+        int closestDistance = std::numeric_limits<int>::max();
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            const Colour &colour = kFrameColours[frame];
+            const int distance =
+                std::abs(shown.r - colour.r) + std::abs(shown.g - colour.g) + std::abs(shown.b - colour.b);
+            if (distance < closestDistance) {
+                closest = frame;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
 
     ScopedFolder mFolder{"movies"};
     Movie mMovie = nullptr;
@@ -119,11 +146,81 @@
     EXPECT_DOUBLE_EQ(MovieFraction(), 1);
 }
 
+TEST_F(MovieSliderTest, ASeekShowsTheFrameOfItsTime) {
+    ASSERT_TRUE(slider.setMovie(mMovie));
+    // Forwards and backwards, each time to another frame than the one before.
+    for (const int frame : {3, 1, 2, 0}) {
+        const int drawnBefore = drawn;
+        slider.setNormalValue(MiddleOfFrame(frame));
+        EXPECT_GT(drawn, drawnBefore) << "frame " << frame;
+        EXPECT_EQ(FrameShown(), frame);
+    }
+    // The movie alone: the knob stays at the last value set.
+    for (const int frame : {2, 0, 3, 1}) {
+        slider.setMovieTimeToNormalValue(MiddleOfFrame(frame));
+        EXPECT_EQ(FrameShown(), frame);
+        EXPECT_DOUBLE_EQ(slider.normalSliderValue(), MiddleOfFrame(0));
+    }
+    // Set by key, the value seeks too.
+    NSKeyValueCoding::setValueForKey(&slider, MiddleOfFrame(2), "normalValue");
+    EXPECT_EQ(FrameShown(), 2);
+}
+
+TEST_F(MovieSliderTest, TheUserMovesTheKnobAlone) {
+    ASSERT_TRUE(slider.setMovie(mMovie));
+    slider.setNormalValue(MiddleOfFrame(3));
+    const int drawnBefore = drawn;
+    slider.triggerAction(QAbstractSlider::SliderToMinimum);  // what the Home key does
+    EXPECT_EQ(slider.normalSliderValue(), 0);
+    EXPECT_NEAR(slider.normalTimeValue(), MiddleOfFrame(3), kOneTick / kDuration);
+    EXPECT_EQ(drawn, drawnBefore);
+    EXPECT_EQ(FrameShown(), 3);
+    // A target that wants the movie there sends it.
+    slider.setMovieTimeToNormalValue(slider.normalSliderValue());
+    EXPECT_EQ(FrameShown(), 0);
+}
+
+TEST_F(MovieSliderTest, TheMovieStopsAtItsEnds) {
+    ASSERT_TRUE(slider.setMovie(mMovie));
+    slider.setNormalValue(MiddleOfFrame(2));
+    slider.setNormalValue(-1);
+    EXPECT_EQ(slider.normalSliderValue(), 0);
+    EXPECT_EQ(slider.normalTimeValue(), 0);
+    EXPECT_EQ(FrameShown(), 0);
+    // The movie alone stops at them as well, and the knob stays.
+    slider.setNormalValue(MiddleOfFrame(2));
+    slider.setMovieTimeToNormalValue(2);
+    EXPECT_DOUBLE_EQ(slider.normalTimeValue(), 1);
+    slider.setMovieTimeToNormalValue(-1);
+    EXPECT_EQ(slider.normalTimeValue(), 0);
+    EXPECT_DOUBLE_EQ(slider.normalSliderValue(), MiddleOfFrame(2));
+}
+
+TEST_F(MovieSliderTest, TheKnobFollowsTheMovieInItsOwnRange) {
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    ASSERT_TRUE(slider.setMovie(mMovie));
+    slider.setNormalValue(MiddleOfFrame(2));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 22.5);
+    EXPECT_EQ(FrameShown(), 2);
+    // Moved by its owner, the movie changes the normal value and not the knob.
+    SetMovieTimeValue(mMovie, GetMovieDuration(mMovie) / 4);
+    EXPECT_NEAR(slider.normalValue(), 0.25, kOneTick / kDuration);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 22.5);
+    slider.takeNormalValueFromMovie(nullptr);
+    EXPECT_NEAR(slider.doubleValue(), 15, 20 * kOneTick / kDuration);
+}
+
 TEST_F(MovieSliderTest, NoMovieInPlaceOfOneIsReported) {
     ASSERT_TRUE(slider.setMovie(mMovie));
     EXPECT_FALSE(slider.setMovie(nullptr));
     EXPECT_NE(LogText().find(" code : mMovie = theMovie"), std::string::npos) << LogText();
     EXPECT_EQ(slider.movie(), nullptr);
+    // A plain slider from then on: the movie stays at its start.
+    slider.setNormalValue(MiddleOfFrame(2));
+    EXPECT_DOUBLE_EQ(slider.normalValue(), MiddleOfFrame(2));
+    EXPECT_EQ(slider.normalTimeValue(), 0);
+    EXPECT_EQ(GetMovieTime(mMovie, nullptr), 0);
 }
 
 TEST_F(MovieSliderTest, NotANumber) {
@@ -133,10 +230,13 @@
     slider.setNormalValue(kNaN);
     EXPECT_EQ(slider.normalSliderValue(), 0);
     EXPECT_EQ(slider.normalTimeValue(), 0);
+    EXPECT_EQ(FrameShown(), 0);
     EXPECT_EQ(LogText(), "");
     // Given to the movie alone, it is reported and moves nothing.
     slider.setMovieTimeToNormalValue(0.5);
+    const int drawnBefore = drawn;
     slider.setMovieTimeToNormalValue(kNaN);
+    EXPECT_EQ(drawn, drawnBefore);
     EXPECT_NEAR(slider.normalTimeValue(), 0.5, kOneTick / kDuration);
     EXPECT_NE(LogText().find("isnan"), std::string::npos) << LogText();
 }
